The sound table tests leave much of a loaded table unchecked. Nothing looks at the fixture's first two entries, at the key and clip of the last entry, which repeats the first one's key, or at a looping music entry. The tests with bad input never look at the music and ambience names, although a file without a sound list can still name a menu clip. Nothing pins down that a path is parsed once per Resources either. Please cover these cases and keep every existing check, so that a loader that loses such data fails a test.

The tests load sound tables from JSON and compare parts of the result. In ReadsEntriesMusicAndAmbience, the comment about file order is followed directly by the check of `sounds[2]`, so the entries at index 0 and 1 count towards the size but their contents are not examined. A loader that mixed up the clip or the volume of either entry would still pass.

The fixture gives both entries definite values. The first is Hunter/Step with clip `sfx/step.wav` and volume 1.0. The second is Door/Open with clip `sfx/door_open.wav`, an explicit false `loop` and volume 2.0. The volume of 2.0 is the more useful one, because `Audio` documents a range of 0 to 10. A loader that clamped volumes to 1 would turn 2.0 into 1.0, and a comparison with `2.0f` catches that.

The last entry, `l_plain`, is checked for its defaults: type Sound, volume 1.0 and no random clips. Its key and clip are not checked, yet they are what makes it interesting, since it repeats the key Hunter/Step with a different clip. I want to state that both entries stay in the table with their own clips. Comparing `l_plain.key` with `l_step.key` expresses the repetition itself, and the clip comparison shows that this is the second entry and not a copy of the first.

The five music and ambience names are compared one by one in the first test, and I need the same five values in two more tests. Repeating five comparisons in each place would be long and would make it easy to forget a field. A small helper local to this file, which returns the names in a fixed order, lets each test compare one list. The first test moves to the same helper with the same five expected strings, so no check is weakened. A mismatch still shows the differing element, because the test framework prints both vectors.

In BadEntriesAreSkippedWithAWarning, the AlsoGood entry has type 1 and a `randomClips` list, and it does not set `loop`. `Audio::loop` defaults to false, so a loader that ignores the setting cannot be told apart from one that reads it unless some entry says true. I give AlsoGood a true `loop` and expect true back. This entry suits the purpose because it is already a Music entry, and `loop` is documented as applying to music entries only. Under the present lines, a loader that always leaves `loop` at false passes this test, whereas under the new lines it fails.

The same test should also check what survives next to the bad entries. Its JSON names `g.ogg`, `e.ogg`, `m.ogg`, `t.ogg` and `h.ogg`, but the checks around the AlsoGood type only concern the two kept sounds and the warnings. I therefore compare the five names there, together with the `randomClips` list of AlsoGood, which has to hold `music/a.ogg`. The list of warnings should not change, because a valid boolean on a valid entry gives no reason for one.

UnusableFilesGiveAnEmptyTable runs several cases and checks that `sounds` is empty and that one particular warning arrives. For `audio/no_sounds.json`, which contains only a menu clip, that says nothing about whether the menu clip was read. The case that expects a warning about the missing egypt clip shows that loading goes on to the music after it finds no list of sounds. The menu clip should therefore be in the table, and `menuMusic` should be `m.ogg`.

I add the expected menu clip to each case instead of writing a separate test, since the loop already loads every file. For `audio/missing.json` and `audio/not_json.json` the expected list is five empty strings. For both `audio/no_sounds.json` cases it is empty, empty, `m.ogg`, empty, empty. Today a loader that returned a blank table as soon as the sound list was absent, while still logging the warnings, would pass. With the new comparison it fails on the third element. I leave the warning texts for the other absent names alone, because the cases only establish the wording for egypt.

The last gap is about identity, not content. `SoundTable.h` promises that a table is parsed once per path, and `Resources::cached` keeps each parsed value under its type and path. `loadSoundTable` probably goes through that function. The unusable-file loop builds a new `Resources` for every case, so it cannot show whether a second load reuses the first result.

The new test writes a file whose only sound is Before, loads it, overwrites it with one whose only sound is After, and loads the same path again through the same `Resources`. Both loads must return the same shared pointer. Rewriting the file in between makes the meaning clear: the second load does not notice the new text. A fresh `Resources` then has to return After, which proves that the rewrite reached the disk and that the kept table belongs to one `Resources` and not to the whole process.

I considered calling `parseSoundTable` on JSON held in memory, which would avoid the files. It would skip the path from disk through `Resources`, though, and that is the path these tests exercise and the only one on which reuse can be seen. Writing to `audio/once.json` also keeps the test independent, since it uses its own file name and writes the starting content itself. The empty `music` object there leads to warnings about missing clips, so a `LogCapture` takes them and the test output stays clean.

The comment at the top of the file needs a small correction as well. It says that an unusable file gives an empty table, while the menu clip of a file without a sound list is now expected to survive, so "without sounds" is the accurate wording. It also says that the tests load their broken files through a new `Resources`, and the new test writes a valid file and loads it twice through one instance. Only this test code changes, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how loadSoundTable turns a JSON file into sounds, music clips and ambience clips, and
  * what it does with bad input. A bad entry costs only itself and one warning, while an unusable
- * file still gives a table, only an empty one. The tests write their broken files into the content
- * directory first and then load them through a new Resources.
+ * file still gives a table, only one without sounds. The tests write their own files into the
+ * content directory first and then load them through a new Resources; the last test also loads a
+ * path twice through one Resources, which parses it only once.
  */
 #include "AudioFixture.h"
 
@@ -13,6 +14,16 @@
 
 namespace cv {
 
+namespace {
+
+// The music and ambience clips together, in the order gameplay, egypt, menu, title, heartbeat.
+std::vector<std::string> clipNames(const SoundTable& p_table) {
+    return {p_table.gameplayMusic, p_table.egyptMusic, p_table.menuMusic, p_table.titleAmbience,
+            p_table.heartbeatAmbience};
+}
+
+} // namespace
+
 TEST(SoundTable, ReadsEntriesMusicAndAmbience) {
     Resources l_resources{audioContentDir()};
     LogCapture l_log;
@@ -21,6 +32,18 @@
     EXPECT_TRUE(l_log.warnings().empty());
 
     // Entries keep the order of the file, which is why the tests can pick them by index.
+    const Audio& l_step = l_table->sounds[0];
+    EXPECT_EQ(l_step.key, "Hunter/Step");
+    EXPECT_EQ(l_step.type, AudioType::Sound);
+    EXPECT_EQ(l_step.clip, "sfx/step.wav");
+    EXPECT_FLOAT_EQ(l_step.volume, 1.0f);
+
+    const Audio& l_door = l_table->sounds[1];
+    EXPECT_EQ(l_door.key, "Door/Open");
+    EXPECT_EQ(l_door.clip, "sfx/door_open.wav");
+    EXPECT_FALSE(l_door.loop);
+    EXPECT_FLOAT_EQ(l_door.volume, 2.0f); // volumes go up to 10, so this one is not cut to 1
+
     const Audio& l_bat = l_table->sounds[2];
     EXPECT_EQ(l_bat.key, "Bat/Death");
     EXPECT_EQ(l_bat.randomClips, (std::vector<std::string>{"sfx/bat_1.wav", "sfx/bat_2.wav"}));
@@ -35,12 +58,13 @@
     EXPECT_EQ(l_plain.type, AudioType::Sound);
     EXPECT_FLOAT_EQ(l_plain.volume, 1.0f);
     EXPECT_TRUE(l_plain.randomClips.empty());
+    // It repeats the key of the first entry; both stay in the table, each with its own clip.
+    EXPECT_EQ(l_plain.key, l_step.key);
+    EXPECT_EQ(l_plain.clip, "sfx/second_step.wav");
 
-    EXPECT_EQ(l_table->gameplayMusic, "music/gameplay.ogg");
-    EXPECT_EQ(l_table->egyptMusic, "music/egypt.ogg");
-    EXPECT_EQ(l_table->menuMusic, "music/menu.ogg");
-    EXPECT_EQ(l_table->titleAmbience, "ambience/title.ogg");
-    EXPECT_EQ(l_table->heartbeatAmbience, "ambience/heartbeat.ogg");
+    EXPECT_EQ(clipNames(*l_table),
+              (std::vector<std::string>{"music/gameplay.ogg", "music/egypt.ogg", "music/menu.ogg",
+                                        "ambience/title.ogg", "ambience/heartbeat.ogg"}));
 }
 
 TEST(SoundTable, BadEntriesAreSkippedWithAWarning) {
@@ -55,7 +79,7 @@
         { "type": "Sound", "clip": "sfx/nameless.wav" },
         { "key": "Noise", "type": "Noise", "clip": "sfx/noise.wav" },
         { "key": "Silent", "volume": 1.0 },
-        { "key": "AlsoGood", "type": 1, "randomClips": ["music/a.ogg"] }
+        { "key": "AlsoGood", "type": 1, "loop": true, "randomClips": ["music/a.ogg"] }
       ],
       "music": { "gameplay": "g.ogg", "egypt": "e.ogg", "menu": "m.ogg" },
       "ambience": { "title": "t.ogg", "heartbeat": "h.ogg" }
@@ -67,6 +91,11 @@
     EXPECT_EQ(l_table->sounds[0].key, "Good");
     EXPECT_EQ(l_table->sounds[1].key, "AlsoGood");
     EXPECT_EQ(l_table->sounds[1].type, AudioType::Music);
+    // True differs from the default of Audio::loop, so a loader that ignored it would fail here.
+    EXPECT_TRUE(l_table->sounds[1].loop);
+    EXPECT_EQ(l_table->sounds[1].randomClips, (std::vector<std::string>{"music/a.ogg"}));
+    // Bad entries do not cost the table its music and ambience.
+    EXPECT_EQ(clipNames(*l_table), (std::vector<std::string>{"g.ogg", "e.ogg", "m.ogg", "t.ogg", "h.ogg"}));
     // Entries without a usable key are named by their index, counted from zero: 42 is entry 1.
     // Once the key is known, the warning names the key instead.
     EXPECT_EQ(l_log.warnings(), (std::vector<std::string>{
@@ -85,12 +114,13 @@
     struct Case {
         const char* path;
         const char* warning;
+        const char* menuMusic; // the one clip that a file without sounds may still name here
     };
     const Case l_cases[] = {
-        {"audio/missing.json", "Sound table audio/missing.json is missing or unreadable; no sounds will play"},
-        {"audio/not_json.json", "Sound table audio/not_json.json is missing or unreadable; no sounds will play"},
-        {"audio/no_sounds.json", "Sound table audio/no_sounds.json has no list of sounds"},
-        {"audio/no_sounds.json", "Sound table audio/no_sounds.json names no music clip \"egypt\""},
+        {"audio/missing.json", "Sound table audio/missing.json is missing or unreadable; no sounds will play", ""},
+        {"audio/not_json.json", "Sound table audio/not_json.json is missing or unreadable; no sounds will play", ""},
+        {"audio/no_sounds.json", "Sound table audio/no_sounds.json has no list of sounds", "m.ogg"},
+        {"audio/no_sounds.json", "Sound table audio/no_sounds.json names no music clip \"egypt\"", "m.ogg"},
     };
     for (const Case& l_c : l_cases) {
         Resources l_resources{audioContentDir()};
@@ -101,9 +131,29 @@
         // object.
         ASSERT_NE(l_table, nullptr);
         EXPECT_TRUE(l_table->sounds.empty()) << l_c.path;
+        EXPECT_EQ(clipNames(*l_table), (std::vector<std::string>{"", "", l_c.menuMusic, "", ""})) << l_c.path;
         // Looks for one warning among possibly several, since no_sounds.json gives more than one.
         EXPECT_TRUE(l_log.hasWarning(l_c.warning)) << l_c.warning;
     }
 }
 
+TEST(SoundTable, ParsesAPathOncePerResources) {
+    writeContent("audio/once.json", R"({ "sounds": [ { "key": "Before", "clip": "sfx/a.wav" } ], "music": {} })");
+    Resources l_resources{audioContentDir()};
+    LogCapture l_log; // takes the warnings about the clips that the file does not name
+    auto l_first = loadSoundTable(l_resources, "audio/once.json");
+    ASSERT_EQ(l_first->sounds.size(), 1u);
+    EXPECT_EQ(l_first->sounds[0].key, "Before");
+
+    // The same Resources hands out the table it already has, so the new text goes unseen.
+    writeContent("audio/once.json", R"({ "sounds": [ { "key": "After", "clip": "sfx/a.wav" } ], "music": {} })");
+    EXPECT_EQ(loadSoundTable(l_resources, "audio/once.json"), l_first);
+
+    // A new Resources has kept nothing yet and reads the file as it is now.
+    Resources l_fresh{audioContentDir()};
+    auto l_second = loadSoundTable(l_fresh, "audio/once.json");
+    ASSERT_EQ(l_second->sounds.size(), 1u);
+    EXPECT_EQ(l_second->sounds[0].key, "After");
+}
+
 } // namespace cv
